The TrendLine tests look at limit levels only through the pixels of a drawn line, so no case has a value lying exactly on a bound. Critical above, warning below and a bound written in the reading's own unit are not covered either. We want direct checks of which level a value gets, because a wrong comparison there would miscolour table cells without any test failing.

The test class has two checks, keptPoints and pixels, and the levels appear only in the second, as runs that cover the pixels of a drawn line. A run's level comes from a whole piece of the line, so it says little about how one value is judged. TrendLine::Limits documents its own rule: a value must be strictly beyond a bound, and critical is judged before warning. Nothing here asserts that rule for a value that sits on the bound.

I want a check that calls Limits::of and levelOf directly. The alternative is more rows in pixels_data, but each such row also needs a size, a list of pixels and run counts, and a piece takes its level from either of its ends. A failure there could come from the geometry as easily as from the comparison. With limitLevels, a row holds only bounds, a unit, some values and one letter per value, so a wrong letter points straight at the judgement.

The first row shows what this gains. With bounds "80 95" and values 79, 80, 80.5, 95 and 95.5, the expected string is "NNWWC". If levelOf compared with >= instead of >, 80 would become a warning and 95 critical, giving "NWWCC". If it looked at the warning bound first, 95.5 would stay a warning, giving "NNWWW". At present the two checks assert nothing about the value 80 under a bound of 80. The second row mirrors this for the below bounds 20 and 5, and the third sets all four bounds, so that neither side hides the other.

Units need two rows, since Limits::of decides which bounds take part at all. LimitRule::Bound::appliesTo ignores case, and a bound without a unit applies to any number. Bounds "80C 95C" for a reading in "c" must therefore judge 80, 81 and 96 as "NWC", where a case-sensitive comparison would give "NNN". Bounds "80% 95" for a reading in "C" must drop the warning bound and keep the critical one, so 90 is normal and 96 is critical. That last row also pins down that the bounds are filtered one by one, not as a whole rule. These two rows rely on LimitRule::Bound::fromText splitting "80C" into a number and a unit, which it probably does, as the rule's own comments describe bounds like "20%".

The values go through toDouble because levelOf takes a double, and halves such as 80.5 are exact in binary, so no row depends on rounding. I use the letters N, W and C in the order of the Level enum, and I build one string per row, so that a failure shows all of that row's values at once. The comment at the top describes each check by name, so it gains a sentence for the new one. TrendLine itself needs no change, because the expectations follow from what its header already promises.

@@ -3,6 +3,7 @@
  * and turns them into pixels, each with a limit level. keptPoints fills a line through restart and
  * add, once fresh and once after unrelated points, and compares the points kept. pixels fills a
  * 100 column line and compares the pixels from pixelsInto and the runs of levels that cover them.
+ * limitLevels judges single values by the bounds that apply to a unit and compares their levels.
  */
 #include "engine/history/trendline.h"
 #include "engine/limits/limitrule.h"
@@ -20,6 +21,8 @@
     void keptPoints();
     void pixels_data();
     void pixels();
+    void limitLevels_data();
+    void limitLevels();
 };
 
 namespace {
@@ -194,5 +197,44 @@
     QCOMPARE(counts.join(u' '), runs);
 }
 
+void tst_TrendLine::limitLevels_data()
+{
+    QTest::addColumn<QString>("bounds"); // warningAbove criticalAbove warningBelow criticalBelow
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("values");
+    QTest::addColumn<QString>("expected"); // N, W or C for each value
+    // A value on a bound is not beyond it: 80 is still normal and 95 still a warning.
+    QTest::newRow("strictly above, critical first") << "80 95" << ""
+                                                    << "79 80 80.5 95 95.5"
+                                                    << "NNWWC";
+    QTest::newRow("strictly below, critical first") << "- - 20 5" << ""
+                                                    << "21 20 19.5 5 4.5"
+                                                    << "NNWWC";
+    QTest::newRow("bounds on both sides") << "80 95 20 5" << ""
+                                          << "4 10 50 90 96"
+                                          << "CWNWC";
+    QTest::newRow("the reading's unit in another case") << "80C 95C" << "c"
+                                                        << "80 81 96"
+                                                        << "NWC";
+    // The warning bound is for %, the critical one for any unit.
+    QTest::newRow("each bound by its own unit") << "80% 95" << "C"
+                                                << "90 96"
+                                                << "NC";
+}
+
+void tst_TrendLine::limitLevels()
+{
+    QFETCH(QString, bounds);
+    QFETCH(QString, unit);
+    QFETCH(QString, values);
+    QFETCH(QString, expected);
+    const TrendLine::Limits limits = TrendLine::Limits::of(ruleOf(bounds), unit);
+    const QStringList texts = values.split(u' ');
+    QString judged;
+    for (const QString &text : texts)
+        judged += QChar::fromLatin1("NWC"[int(limits.levelOf(text.toDouble()))]);
+    QCOMPARE(judged, expected);
+}
+
 QTEST_APPLESS_MAIN(tst_TrendLine)
 #include "tst_trendline.moc"
